In ConnectItemEvents, several event handlers repeat the same hand-written wrapper just to pass their arguments to one form method and catch its exceptions. The viewer's link handler is also copied from the description editor, so it works only if it is assigned after the editor loop. Make the plain forwarding handlers concise and remove that ordering dependency. Event behaviour and error handling must stay the same.

ConnectItemEvents binds the form's controls to its methods, and no exception from those methods may reach Qt's event loop. To ensure this, handlers such as the ones for PageControlChange, EditorPaste and ViewerRVMouseMove are written as a lambda that repeats the method's parameter list, opens CatchAtEdge with a second lambda, and calls the method with the same arguments. Only the method name carries information, and a new handler written in this form could easily omit the CatchAtEdge call. The viewer's OnJump has a separate weakness: it is copied from edDescr->OnJump, so the assignment must follow the loop, and a comment has to warn about that.

I will add a small function template, EdgeHandler, to the file's unnamed namespace. It takes the form and a pointer to a void method, and returns a lambda whose parameters are deduced from that method. A generic lambda with auto parameters would be shorter, but it is risky with connect: textChanged supplies a string while NameEditChange takes nothing, so a lambda that accepts any arguments could be given the string and fail to compile when it passes it on. With deduced parameters, the lambda for NameEditChange takes no arguments, exactly like the present one, and Qt drops the surplus argument. Access is not a problem either, because the member pointers are formed inside a TBookForm method.

Two examples show that the results match. When currentChanged delivers 1, the present lambda receives Index = 1 and calls PageControlChange(1) inside CatchAtEdge; the new one has a single int parameter, receives 1 and makes the same call inside CatchAtEdge. When an editor fires OnPaste with DoDefault set to true and EditorPaste sets it to false, the editor must see false afterwards. The deduced parameter types are plat::TCustomRichViewEdit& and bool&, and the inner lambda captures by reference, so the method still writes to the editor's own variable.

Not every handler fits this form. OnChanging needs a bool result that stays false after an exception, OnFocusIn and OnRVDblClick must supply the editor themselves, and OnRVMouseUp discards one of its arguments. I will leave these as explicit lambdas, since a helper covering them would need extra overloads for one or two uses each. OnChange calls EditRecipeChange without CatchAtEdge, and I will keep that too, because wrapping it would be a different change. The viewer's OnJump can now be built directly from GotoLink. It gets the same behaviour as the editors' handler without depending on the loop, so the warning comment is no longer needed.

No declaration has to change, because the template is local and the methods keep their signatures. The existing tests should pass unchanged. If I add coverage, the cases most worth pinning down are that EditorPaste's change to DoDefault reaches the editor, that a link in the viewer and one in an editor both reach GotoLink, and that an exception raised by a forwarded method is still caught by CatchAtEdge.

@@ -37,6 +37,14 @@
   bool FWas;
 };
 
+// An event handler that passes its arguments on to one method of the form and catches at its edge
+// what the method raises. Its parameters are the method's own, so a method that takes fewer
+// arguments than a signal carries can be connected to it as well.
+template <typename... TArgs>
+auto EdgeHandler(TBookForm* Form, void (TBookForm::*Handler)(TArgs...)) {
+  return [Form, Handler](TArgs... Args) { CatchAtEdge(Form, [&] { (Form->*Handler)(Args...); }); };
+}
+
 const char* const kRecipeLabel = "Название рецепта";
 const char* const kSectionLabel = "Название раздела";
 
@@ -75,26 +83,19 @@
     CatchAtEdge(this, [&] { allowed = TreeViewChanging(); });
     return allowed;
   };
-  connect(PageControl, &QTabWidget::currentChanged, this,
-          [this](int Index) { CatchAtEdge(this, [&] { PageControlChange(Index); }); });
-  connect(NameEdit, &QLineEdit::textChanged, this, [this] { CatchAtEdge(this, [&] { NameEditChange(); }); });
-  connect(MarkCombo, &QComboBox::currentIndexChanged, this, [this] { CatchAtEdge(this, [&] { MarkChange(); }); });
+  connect(PageControl, &QTabWidget::currentChanged, this, EdgeHandler(this, &TBookForm::PageControlChange));
+  connect(NameEdit, &QLineEdit::textChanged, this, EdgeHandler(this, &TBookForm::NameEditChange));
+  connect(MarkCombo, &QComboBox::currentIndexChanged, this, EdgeHandler(this, &TBookForm::MarkChange));
   for (const TItemPart& part : ItemParts()) {
     plat::TRichViewEdit* editor = part.Editor;
     editor->OnChange = [this] { EditRecipeChange(); };
-    editor->OnPaste = [this](plat::TCustomRichViewEdit& Sender, bool& DoDefault) {
-      CatchAtEdge(this, [&] { EditorPaste(Sender, DoDefault); });
-    };
+    editor->OnPaste = EdgeHandler(this, &TBookForm::EditorPaste);
     editor->OnFocusIn = [this, editor] { CatchAtEdge(this, [&] { EditorActivate(*editor); }); };
     editor->OnRVDblClick = [this, editor] { CatchAtEdge(this, [&] { EditorRVDblClick(*editor); }); };
-    editor->OnJump = [this](const std::u16string& Target) { CatchAtEdge(this, [&] { GotoLink(Target); }); };
-  }
-  // Must follow the loop above, which gives edDescr its handler; copied earlier, it would be
-  // empty.
-  Viewer->OnJump = edDescr->OnJump;
-  Viewer->OnRVMouseMove = [this](const std::u16string& Target) {
-    CatchAtEdge(this, [&] { ViewerRVMouseMove(Target); });
-  };
+    editor->OnJump = EdgeHandler(this, &TBookForm::GotoLink);
+  }
+  Viewer->OnJump = EdgeHandler(this, &TBookForm::GotoLink);
+  Viewer->OnRVMouseMove = EdgeHandler(this, &TBookForm::ViewerRVMouseMove);
   Viewer->OnRVMouseUp = [this](Qt::MouseButton Button, int, int X, int Y) {
     CatchAtEdge(this, [&] { ViewerRVMouseUp(Button, X, Y); });
   };
